When a published gallery record from the library zone cannot be read properly, we get no sign of it. A record may be refused, a value of the wrong type may count as missing, or a missing creation date may be replaced by the current time, all silently. Please make reading and writing these records leave a trace in the log that names the record and the key concerned. Include contradictory gallery identifiers, newer schema versions, and source name and identity lists of different lengths. Titles, links, paths and file names must stay out of the log, and results must not change.

Reading a gallery record is very forgiving today. `fromRecord()` returns `std::nullopt` for a foreign record type and also for a record name without a gallery identifier, and the caller cannot tell the two apart. Past those checks, every field has a fallback: the empty text, 0, an empty list, the current time, 1 for the schema version, or an absent value for the zone name and link access. That tolerance is right for data shared between devices, but when a gallery shows up without a title or with no sources, nothing says whether the record was written that way or was misread.

The root of the silence is that two different situations fold into one. The `rf::` readers give nothing both for a missing key and for a key whose value has another type. A missing key is ordinary, for instance in a record from a device that never wrote it. A value of the wrong type means some writer broke the wire format, and that is the case worth reporting. One way to separate them is to look at the record again once a read has come back empty.

So I want a small helper, `warnUnread()`, that asks the record for the key and warns if there is a value after all. A second helper, `readOrWarn()`, runs one of the existing readers, calls `warnUnread()` when the result is empty, and passes the result on unchanged. `texts()` has its own list-then-text logic, so it calls `warnUnread()` directly just before it gives up.

The alternative is a table of keys with their expected types, checked once at the top of `fromRecord()`. I prefer not to do that, because it would state the type rules a second time and could drift from them. The number readers accept both integers and reals, and a real that is not finite reads as nothing. By reacting to the actual result of the read, the report agrees with those rules without repeating them.

Take a record named "gallery-x" whose `photoCount` holds the text "12". Under the present lines `rf::integer` gives nothing, `value_or(0)` makes it 0, and the gallery claims no photos without a word. Under the new lines the count is still 0, but a warning names the record "gallery-x", the key "photoCount" and the held type, text. If `photoCount` is absent altogether, the result is 0 as before and nothing is logged.

The creation date deserves its own message, because its fallback is the only one that changes over time. The present comment already says that reading the same dateless record twice can give two values that compare unequal. I therefore read the date before building the value, warn when there is none, and then take `Clock::wallNow().toUTC()` as now. A date key of the wrong type produces two warnings, one for the type and one for the substitute; I accept that, since they state different facts.

The identifier comes from the record's name, and that must stay so. Still, a record named "gallery-a" that holds "b" under `galleryID` is contradictory: today it reads as gallery "a" and the disagreement is lost. The new lines compare the two and warn when both exist and differ. A missing `galleryID` key stays silent, and the value returned is "a" in either case.

The schema version needs a slightly odd treatment. `rf::schemaVersion()` turns an unreadable number into 1, so its result cannot show that anything was wrong. I read the number once through `readOrWarn()` purely for the report and leave the field's own initialiser as it is. A number above `TWSchema::currentVersion`, which is 1, is logged at info level: a version 2 record from a newer device is no fault, but it is the first thing one wants to know when its fields look strange.

The levels for the two refusals differ as well. A record of another type is probably normal when a batch of mixed records passes through, so it gets a debug message, and the category is declared with `QtInfoMsg` so that debug output is off by default. A record that does have the gallery type but a name such as "gallery-" is broken and would simply vanish from the user's list, so that one is a warning.

`sourceAssetIDs` is meant to run parallel to `sourceNames`. With three names and two identities, there is no telling from the record which photo lost its identity, and photo matching may go wrong quietly. `warnUnparallel()` reports the two lengths. I call it after reading, to catch records from other devices, and in `write()`, to catch our own before they spread. I keep the matching code out of this: it is probably run for each photo against each gallery, and a warning there would flood the log.

`write()` has one more silent trap. It stores `galleryID` under its key whatever the record is called, yet reading trusts only the name. Writing gallery "b" into a record named "gallery-a" therefore reads back as "a", and an empty identifier gives the name "gallery-", which reading refuses. One check covers both: parse the record's name and warn unless it yields exactly `galleryID`. The keys are still set exactly as before, since refusing to write would be a change of behaviour that nobody asks for.

What goes into the messages matters as much as when they appear. Titles, links, source paths and photo names belong to the user, so a message about a misread value names its type and never its content. The record name and the gallery identifier do appear, because without them a warning cannot be traced to a gallery. I use Qt's logging categories because Qt is already the base library here, and they let someone turn on the debug messages without a rebuild. Whether the program routes Qt messages into its own log file still has to be checked.

In the code itself, `fromRecord()` has to hold the finished value in a local variable so that the two lists can be compared before it is returned. The comment on the text reader says that the zone name and link access call `rf::text` directly; they now go through `readOrWarn()`, so I reword it. The point it makes stays valid: both fields keep absent and empty apart, because the helper hands the optional on untouched.

Tests should install a Qt message handler and pin down both sides. A text under `photoCount` must give 0 and one warning that names the key, while an absent `photoCount` must give 0 and no message about it. Other cases are a differing `galleryID`, a schema version of 2, a missing date, lists of unequal length in both directions, and a write under a foreign name. It is also worth giving the title a wrong type and checking that its content is absent from the output, and checking that a complete, consistent record makes a round trip without any message.

@@ -6,6 +6,9 @@
 #include "librarykit/TWSchema.h"
 #include "platform/dispatch/Clock.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace fq {
 
 namespace rf = recordfields;
@@ -13,7 +16,67 @@
 
 namespace {
 
-// A list of texts, a single text as a list of one, anything else as no list.
+// Titles, links, paths and file names are the user's own and stay out of the messages, which name
+// the record and the key instead. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPublishedGallery, "fq.librarykit.publishedgallery", QtInfoMsg)
+
+const char *typeName(CloudValue::Type type)
+{
+    switch (type) {
+    case CloudValue::Type::String:
+        return "text";
+    case CloudValue::Type::Int64:
+        return "integer";
+    case CloudValue::Type::Double:
+        return "real number";
+    case CloudValue::Type::Date:
+        return "date";
+    case CloudValue::Type::Bytes:
+        return "bytes";
+    case CloudValue::Type::Reference:
+        return "reference";
+    case CloudValue::Type::Asset:
+        return "asset";
+    case CloudValue::Type::StringList:
+        return "list of texts";
+    case CloudValue::Type::Int64List:
+        return "list of integers";
+    case CloudValue::Type::DoubleList:
+        return "list of real numbers";
+    }
+    return "unknown type";
+}
+
+// Called after a read gave nothing: warns when the key does hold a value. A missing key is ordinary
+// and stays silent.
+void warnUnread(const CloudRecord &record, const QString &key)
+{
+    if (const CloudValue *value = record.value(key)) {
+        qCWarning(lcPublishedGallery) << "Record" << record.recordID().recordName << "key" << key
+                                      << "holds an unexpected value, read as missing; type:" << typeName(value->type());
+    }
+}
+
+// The result of one of the recordfields readers, unchanged, with a warning for an unreadable value.
+template <class Read>
+auto readOrWarn(Read read, const CloudRecord &record, const QString &key)
+{
+    auto value = read(record, key);
+    if (!value)
+        warnUnread(record, key);
+    return value;
+}
+
+// Identities belong to names by position, so lists of different lengths may pair them wrongly.
+void warnUnparallel(const QString &recordName, const QStringList &names, const QStringList &assetIDs)
+{
+    if (names.size() != assetIDs.size()) {
+        qCWarning(lcPublishedGallery) << "Record" << recordName << "has" << names.size() << "source names but"
+                                      << assetIDs.size() << "source identities";
+    }
+}
+
+// A list of texts, a single text as a list of one, anything else as no list (with a warning).
 QStringList texts(const CloudRecord &record, const QString &key)
 {
     // The pointer is null when the record lacks the key, so it is tested before use. The list
@@ -26,6 +89,7 @@
         return *list;
     if (const auto text = value->toString())
         return { *text };
+    warnUnread(record, key);
     return {};
 }
 
@@ -55,44 +119,75 @@
 
 std::optional<TWPublishedGalleryRecord> TWPublishedGalleryRecord::fromRecord(const CloudRecord &record)
 {
-    if (record.recordType() != TWSchema::RecordType::publishedGallery)
+    const QString &recordName = record.recordID().recordName;
+    if (record.recordType() != TWSchema::RecordType::publishedGallery) {
+        qCDebug(lcPublishedGallery) << "Record" << recordName << "is no gallery; type:" << record.recordType();
         return std::nullopt;
+    }
     // The identifier comes from the record's name, not from its "galleryID" key, so a differing or
-    // missing key has no influence. recordID() builds the name from the same identifier, which
-    // keeps reading and writing on one record.
-    const auto galleryID = TWAssetID::parseGalleryRecordName(record.recordID().recordName);
-    if (!galleryID)
+    // missing key has no influence on the result. recordID() builds the name from the same
+    // identifier, which keeps reading and writing on one record.
+    const auto galleryID = TWAssetID::parseGalleryRecordName(recordName);
+    if (!galleryID) {
+        qCWarning(lcPublishedGallery) << "Gallery record" << recordName << "is refused: its name holds no identifier";
         return std::nullopt;
-    // Folds a missing key into the empty text. The zone name and link access below call rf::text
-    // directly instead, because for them absent and empty must stay distinct: write() removes the
-    // key in one case and stores an empty text in the other.
-    const auto text = [&](const QString &key) { return rf::text(record, key).value_or(QString()); };
-    // The designated initialisers must keep the order in which the header declares the fields.
+    }
+    const auto storedID = readOrWarn(rf::text, record, PublishedGalleryField::galleryID);
+    if (storedID && *storedID != *galleryID) {
+        qCWarning(lcPublishedGallery) << "Record" << recordName << "holds the differing gallery identifier"
+                                      << *storedID << "which is ignored";
+    }
+    // Only for the messages: rf::schemaVersion() below reads an unreadable number as 1.
+    const auto storedVersion = readOrWarn(rf::integer, record, PublishedGalleryField::schemaVersion);
+    if (storedVersion && *storedVersion > TWSchema::currentVersion) {
+        qCInfo(lcPublishedGallery) << "Record" << recordName << "has the newer schema version" << *storedVersion;
+    }
     // Because a missing creation date is filled from the clock, reading the same dateless record
     // twice can give two values that compare unequal.
-    return TWPublishedGalleryRecord {
+    auto createdAt = readOrWarn(rf::date, record, PublishedGalleryField::createdAt);
+    if (!createdAt) {
+        qCWarning(lcPublishedGallery) << "Record" << recordName << "has no creation date; the current time is used";
+        createdAt = Clock::wallNow().toUTC();
+    }
+    // Folds a missing key into the empty text. The zone name and link access below are read without
+    // this folding, because for them absent and empty must stay distinct: write() removes the key
+    // in one case and stores an empty text in the other.
+    const auto text = [&](const QString &key) { return readOrWarn(rf::text, record, key).value_or(QString()); };
+    // The designated initialisers must keep the order in which the header declares the fields.
+    TWPublishedGalleryRecord gallery {
         .galleryID = *galleryID,
         .title = text(PublishedGalleryField::title),
         .link = text(PublishedGalleryField::link),
-        .photoCount = rf::integer(record, PublishedGalleryField::photoCount).value_or(0),
+        .photoCount = readOrWarn(rf::integer, record, PublishedGalleryField::photoCount).value_or(0),
         .photoRecordNames = texts(record, PublishedGalleryField::photoRecordNames),
-        .createdAt = rf::date(record, PublishedGalleryField::createdAt).value_or(Clock::wallNow().toUTC()),
+        .createdAt = *createdAt,
         .kind = text(PublishedGalleryField::kind),
         .sizeOption = text(PublishedGalleryField::sizeOption),
-        .zoneName = rf::text(record, PublishedGalleryField::zoneName),
-        .linkAccess = rf::text(record, PublishedGalleryField::linkAccess),
+        .zoneName = readOrWarn(rf::text, record, PublishedGalleryField::zoneName),
+        .linkAccess = readOrWarn(rf::text, record, PublishedGalleryField::linkAccess),
         .sourcePaths = texts(record, PublishedGalleryField::sourcePaths),
         .sourceAssetIDs = texts(record, PublishedGalleryField::sourceAssetIDs),
         .sourceNames = texts(record, PublishedGalleryField::sourceNames),
         .publisherDeviceID = text(PublishedGalleryField::publisherDeviceID),
         .schemaVersion = rf::schemaVersion(record, PublishedGalleryField::schemaVersion),
     };
+    warnUnparallel(recordName, gallery.sourceNames, gallery.sourceAssetIDs);
+    return gallery;
 }
 
 // Changes the record in place and leaves keys outside this list as they are. A new field has to be
 // added here, in fromRecord() and in the schema, or it is lost on a round trip.
 void TWPublishedGalleryRecord::write(CloudRecord &record) const
 {
+    // fromRecord() trusts the record's name alone, so under another name, or with an empty
+    // identifier, this gallery does not read back as itself.
+    const QString &recordName = record.recordID().recordName;
+    const auto namedID = TWAssetID::parseGalleryRecordName(recordName);
+    if (!namedID || *namedID != galleryID) {
+        qCWarning(lcPublishedGallery) << "Record" << recordName << "is written for the gallery" << galleryID
+                                      << "but its name does not hold that identifier";
+    }
+    warnUnparallel(recordName, sourceNames, sourceAssetIDs);
     rf::setText(record, PublishedGalleryField::galleryID, galleryID);
     rf::setText(record, PublishedGalleryField::title, title);
     rf::setText(record, PublishedGalleryField::link, link);
